The resize tests check only one way in which a picture file can change between two layouts: it is rewritten at a different size. A file of the same size with a newer or older modification time goes unchecked there, and so does a tag that now names another file. Nothing checks what the view shows after pictures are exchanged, reversed or taken out between layouts. If the view reused a kept picture wrongly in these cases, users would see the wrong picture after a resize. Please cover them for picture files, and the moves for library pictures too.

The comment at the top of the file promises that a resize brings pictures back without reading them again, unless the file or the library changed. That promise has two sides. A picture that is still right must not be read again, and a picture that is no longer right must not be handed out. I want to strengthen the second side.

At present changedFileIsReadAgain carries the file half of that second side alone. It writes a red picture over p2_K02.bmp with an edge of 17 pixels and expects exactly one read. Its own comment explains the 17: the different size makes the stamp differ however coarse the file times are. That keeps the test stable, but a change of modification time alone is never tried.

The view keeps shown pictures in ShownPictures, which stores them by record number. It hands a picture file back only while the path, the size and the modification time are the same. These are three separate conditions, and the present test does not tell them apart. A comparison that ignored the time, or one that ignored the path, would still pass it.

So I make the test data-driven, with the new picture's file name, its edge in pixels and its time relative to the old file as columns. The row "another size" keeps the old time, so only the size can give the change away. The two time rows use a 16-pixel picture, which produces a bitmap of the same size as the old one, and set the time 3600 seconds later or earlier. The last row leaves the old file alone and names a second file with the same size and time, so that only the path differs.

The row with the earlier time is there for a reason. A check written as "newer than what I have" would pass the later row and still show a stale picture when somebody puts back an older file. The kept picture is described as valid for the same modification time, so an older time has to count as a change as well.

I set the times explicitly instead of waiting between writes. Two writes in quick succession may get equal times on a coarse file system, and a sleep would make the test slow without making it certain. An hour in either direction is far beyond any such granularity. The helper setModified opens the file for reading and writing, which does not truncate it, and writes no bytes before it sets the time.

Take the later-time row as an example. The old picture in place 2 is colourFor(2), which has hue 94. The new file is red, has the same number of bytes and a time one hour ahead. The present lines never create this situation, because the only file they write has an edge of 17 pixels. With the new lines, the layout must read exactly one file and pixel (8, 3) of place 2 must be red, while place 1 keeps colourFor(1).

For the row that names another file, I set BMPPATH through ButtonTag and SetImgTag, and only when the name differs from p2_K02. The other three rows therefore leave the tag untouched and test the file alone. I take the read count before the file and the tag change, so a read made while the tag is being set would be counted too. The expected total of one read holds wherever that read happens.

After the check I lay the view out once more at the same size and expect no further read. Without that step, a view that noticed the change but failed to keep the new picture would pass, and it would then read the file again at every later resize.

The second gap concerns pictures that move. Because kept pictures are stored by record number, an exchange puts another picture into a place whose stored entry belongs to the former one. The entry must then be rejected, by path for a file and by name for a library picture. I add a test that exchanges places 2 and 3, reverses twelve pictures, or takes out picture 2, and then lays the view out again.

The expected picture follows from the key, because the key travels with the picture. After places 2 and 3 are exchanged, place 2 holds K03 and must show hue 141, not hue 94. After the reversal it holds K11, whose hue is 157. The helper wrongPictures works out the number from the key and returns a list of wrong places, in the same style as the list of wrong rows and columns above it. A failure therefore names the place and the key.

Each move runs for files, for library pictures and for a mixture. In the mixture the even numbers come from the library, so place 2 goes from a library picture to a file in all three moves. That matters because ShownPictures keeps the two kinds in separate tables, and a leftover library entry must not win over the file now wanted. For a library picture, the helper compares the whole image with a fresh drawing, not just one pixel.

I do not assert how many pictures the first layout after a move reads. The move itself may probably load pictures, and the right number would depend on details that this test should not fix. What I do assert is that the layout after that one neither reads a file nor draws a library picture. I also check that the key at place 2 really changed and that place 2 is in sight, so the test cannot pass without having tested anything.

I considered adding colour checks to the existing row and column test, which already moves pictures. I decided against it, because a failure there would mix two questions, and a separate test can cover the library as well. The opening comment gains the case of a place that holds another picture. No existing check is loosened: the 17-pixel case stays as a row, and the assertions on one read, on red and on place 1 remain.

@@ -1,7 +1,8 @@
 // A resize lays the image view out again: the pictures still in sight come back without
 // their files being read or their library pictures drawn again (unless the file or the
-// library changed, or the library picture asked for is of another kind), the places' ROW
-// and COL read back as the new grid has them, and a scroll lets no other events run.
+// library changed, the library picture asked for is of another kind, or the place holds
+// another picture now), the places' ROW and COL read back as the new grid has them, and a
+// scroll lets no other events run.
 #include "iconviews/tests/imageview_fixture.h"
 
 #include "iconviews/modBitmap.h"
@@ -11,6 +12,9 @@
 #include "testsupport/dibbuilder.h"
 #include "testsupport/filetimes.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 
 #include <set>
@@ -84,6 +88,13 @@
     return pic;
 }
 
+// Gives a file the modification time `when`, its bytes left as they are.
+bool setModified(const QString& native, const QDateTime& when)
+{
+    QFile file(native);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 std::set<qint32> inSight(const ImageView& v)
 {
     const QList<qint32> shown = v.VisibleList();
@@ -100,6 +111,24 @@
         const QString got = tag.value(u"ROW") + QLatin1Char(',') + tag.value(u"COL");
         if (got != want)
             wrong << QStringLiteral("%1: %2 not %3").arg(i).arg(got, want);
+    }
+    return wrong;
+}
+
+// Places in sight that do not show the picture their key names (Knn for picture nn, as
+// addPictures adds it): its own file's colour, or what the library draws.
+QStringList wrongPictures(const ImageView& v, Source source)
+{
+    QStringList wrong;
+    for (qint32 place : inSight(v)) {
+        const QString key = v.sGetImgKey(place);
+        const int i = key.mid(1).toInt();
+        const QImage shown = v.pGetImgPic(place);
+        const bool right = !shown.isNull()
+            && (fromLibrary(source, i) ? shown == drawnAfresh(i)
+                                       : shown.pixel(8, 3) == ivtest::colourFor(i).rgb());
+        if (!right)
+            wrong << QStringLiteral("%1: not the picture of %2").arg(place).arg(key);
     }
     return wrong;
 }
@@ -240,22 +269,49 @@
         plat::pe::clearLibraryCache();
     }
 
-    // A file rewritten between two layouts is read again: the view shows what it holds now.
+    // A file rewritten between two layouts, or another one named by the tag, is read: the
+    // view shows what it holds now. Each row changes one thing a kept picture is known by.
+    void changedFileIsReadAgain_data()
+    {
+        QTest::addColumn<QString>("name");  // of the new picture's file
+        QTest::addColumn<int>("size");  // its edge in pixels; the old picture's is 16
+        QTest::addColumn<int>("secondsLater");  // its time, from the old file's
+        QTest::newRow("another size") << "p2_K02" << 17 << 0;
+        QTest::newRow("the same size, a later time") << "p2_K02" << 16 << 3600;
+        QTest::newRow("the same size, an earlier time") << "p2_K02" << 16 << -3600;
+        QTest::newRow("another file of the same size and time") << "other" << 16 << 0;
+    }
+
     void changedFileIsReadAgain()
     {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(int, secondsLater);
         Folders f;
         ImageView v;
         ivtest::place(v, ivtest::widthFor(v, 3, true), 120);
         ivtest::addKeys(v, f, ivtest::numbered(9));
         ivtest::place(v, ivtest::widthFor(v, 3, true), 120);
         QVERIFY(v.element(2).hasPicture);
-        // A different size too, so the stamp differs however coarse the file times are.
-        f.pf.writeFile(QStringLiteral("C:\\CC2\\Icons\\p2_K02.bmp"), ivtest::pictureBytes(Qt::red, "BMP", 17));
+        const QString oldName = QStringLiteral("p2_K02");
+        const auto iconFile = [](const QString& n) { return QStringLiteral("C:\\CC2\\Icons\\%1.bmp").arg(n); };
+        const QDateTime oldTime = QFileInfo(f.pf.nativeOf(iconFile(oldName))).lastModified();
         const quint64 reads = ImageView::pictureFileReads();
+        f.pf.writeFile(iconFile(name), ivtest::pictureBytes(Qt::red, "BMP", size));
+        // The time is set, not waited for, so the rows hold however coarse the file times are.
+        QVERIFY(setModified(f.pf.nativeOf(iconFile(name)), oldTime.addSecs(secondsLater)));
+        if (name != oldName) {
+            const QString path = QStringLiteral("#Icons\\%1.bmp").arg(name);
+            v.SetImgTag(ButtonTag(v.sGetImgTag(2)).set(u"BMPPATH", path).take(), 2);
+        }
         ivtest::place(v, ivtest::widthFor(v, 3, true), 120);
         QCOMPARE(ImageView::pictureFileReads() - reads, quint64(1));
         QCOMPARE(v.pGetImgPic(2).pixel(8, 3), QColor(Qt::red).rgb());
         QCOMPARE(v.pGetImgPic(1).pixel(8, 3), ivtest::colourFor(1).rgb());
+        // The new picture is kept in turn.
+        const quint64 again = ImageView::pictureFileReads();
+        ivtest::place(v, ivtest::widthFor(v, 3, true), 120);
+        QCOMPARE(ImageView::pictureFileReads(), again);
     }
 
     void rowAndColumnFollowEachLayout_data()
@@ -308,6 +364,57 @@
         QCOMPARE(v.sGetImgKey(20), first);
     }
 
+    // Pictures moved to other places between two layouts: each place in sight shows the
+    // picture it holds now, not the one kept from the layout before.
+    void movedPicturesShowInTheirNewPlaces_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<Source>("source");
+        QTest::newRow("files: two exchanged") << "exchange" << Source::Files;
+        QTest::newRow("files: order reversed") << "reverse" << Source::Files;
+        QTest::newRow("files: one taken out") << "remove" << Source::Files;
+        QTest::newRow("library: two exchanged") << "exchange" << Source::Library;
+        QTest::newRow("library: order reversed") << "reverse" << Source::Library;
+        QTest::newRow("library: one taken out") << "remove" << Source::Library;
+        // Place 2 goes from a library picture to a file in each of these.
+        QTest::newRow("files and library: two exchanged") << "exchange" << Source::Mixed;
+        QTest::newRow("files and library: order reversed") << "reverse" << Source::Mixed;
+        QTest::newRow("files and library: one taken out") << "remove" << Source::Mixed;
+    }
+
+    void movedPicturesShowInTheirNewPlaces()
+    {
+        QFETCH(QString, move);
+        QFETCH(Source, source);
+        Folders f;
+        ImageView v;
+        ivtest::place(v, ivtest::widthFor(v, 3, true), 120);
+        addPictures(v, f, 12, source);
+        ivtest::place(v, ivtest::widthFor(v, 3, true), 120);
+        QVERIFY(inSight(v).count(2));
+        QCOMPARE(wrongPictures(v, source), QStringList());
+
+        const QString keyBefore = v.sGetImgKey(2);
+        if (move == u"exchange")
+            v.SwapImages(2, 3);
+        else if (move == u"reverse")
+            v.ReverseImageList();
+        else if (move == u"remove")
+            v.RemoveIcon(2);
+        QVERIFY(v.sGetImgKey(2) != keyBefore);
+
+        ivtest::place(v, ivtest::widthFor(v, 3, true), 120);
+        QVERIFY(inSight(v).count(2));
+        QCOMPARE(wrongPictures(v, source), QStringList());
+        // They are kept for their new places in turn.
+        const quint64 reads = ImageView::pictureFileReads();
+        const quint64 decodes = ImageView::libraryPictureDecodes();
+        ivtest::place(v, ivtest::widthFor(v, 3, true), 120);
+        QCOMPARE(ImageView::pictureFileReads(), reads);
+        QCOMPARE(ImageView::libraryPictureDecodes(), decodes);
+        QCOMPARE(wrongPictures(v, source), QStringList());
+    }
+
     // A scroll of the user's paints when it returns: it lets no other event run, which could
     // start work (a resize, a close) inside the scroll.
     void userScrollRunsNoOtherEvents()
